The archive benchmark always measures the disk it is started from, and its output does not say where that was. Let the user optionally name an existing directory to measure instead, print the directory used, and stop with a clear error when it is unusable. This makes results from different disks comparable.

What filing costs depends heavily on the disk under the SQLite file, so the location is as much an input to this benchmark as the number of readings. At present the location is fixed: the QTemporaryDir template is QDir::currentPath() plus "/bench-archive-XXXXXX", and the usage line offers only [readings]. Measuring a memory card or an external drive means changing into it first, and the saved output then gives no hint of which disk produced the numbers.

I will take the directory as an optional second argument and keep the throwaway subdirectory inside it, so that a run never touches an existing archive. The application honours TESVARON_ARCHIVE for its own database, but that variable can name a real file or a PostgreSQL address, which is wrong for a benchmark that needs a fresh local file. Reading the argument through app.arguments() gives a QString directly, and value(2, QDir::currentPath()) supplies today's default. Building the template with QDir::filePath also means that an empty argument resolves to the current directory rather than to the root.

A directory typed by hand can be missing or read-only, and nothing checks the QTemporaryDir before the Store gets a path from it. When creation fails, QTemporaryDir::filePath returns an empty string, so the Store would be given an empty database name, and the error, if any, would probably not mention the directory. I will therefore test isValid() first, print the directory with errorString() to stderr and return 1, as the existing isAvailable() check does.

Started in /home/dev, "bench_archive 5000 /mnt/card" creates its archive under /home/dev today; with the change it goes under /mnt/card and the output begins with "archive in /mnt/card". "bench_archive 50" still files 100 readings in the current directory, but gains that first line, which anything parsing the output has to accept. The directory is positional, so it can only follow a readings count. A check should cover the default location, a named directory, and a nonexistent one that exits with 1 before any timing is printed.

@@ -1,7 +1,9 @@
 // What filing costs the link: wall and CPU time per realtime reading and per ten-record history
-// block written into a real SQLite archive (WAL) on this disk, against the 1.5 s polling period.
+// block written into a real SQLite archive (WAL), against the 1.5 s polling period.
 //
-// Usage: bench_archive [readings]      (default 5000)
+// Usage: bench_archive [readings [directory]]
+//   readings   how many realtime readings to file (default 5000, at least 100)
+//   directory  an existing one on the disk to measure (default: the current directory)
 
 #include "archive/archive_store.h"
 
@@ -48,7 +50,17 @@
     QCoreApplication app(argc, argv);
     // At least 100, so the download loop below runs readings/100 ≥ 1 times.
     const int readings = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-archive-XXXXXX"));
+    // The archive goes into a subdirectory of its own, removed again at the end.
+    const QDir parent(app.arguments().value(2, QDir::currentPath()));
+    QTemporaryDir dir(parent.filePath(QStringLiteral("bench-archive-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_archive: cannot create a directory in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The figures hold for one disk only, so the output says where they were taken.
+    std::printf("archive in %s\n", qPrintable(parent.absolutePath()));
+
     // An empty server part means no sender is made and only the local file is written.
     tesvaron::archive::Store store({dir.filePath(QStringLiteral("archive.sqlite")), {}});
     if (!store.isAvailable()) {
